The hostile-peer test plays a peer that streams, one that never reads and one that dribbles empty blocks. It has no peer that hears the request and gives it no usable answer, which is the commonest fault on a worn line.

Please cover a peer that stays silent (read and write), one whose reply carries a wrong block check, one whose reply stops before its end, and one that refuses a write. These cases must meet the same expectations as the present ones. The test must also show that the peer was really asked, so that a request that never arrived cannot pass for a bad answer.

The peer has four modes today: `kAnswer`, `kStream`, `kNeverRead` and `kDribble`. The last three are hostile in their timing or flow: too many bytes, no reading at all, or bytes that come just often enough to keep a read alive. In none of them does the peer look at a request and answer it badly. The only mode that parses what it hears is `kAnswer`, and that one always answers correctly.

The cause is in `Answer`. It finds a poll by its ENQ or a write by its ETX, and then sends a fixed response: `Reply()` for the poll and the byte 0x06, ACK, for the write. Since both responses are built into the function, the peer has no way to hear a request properly and then respond with something damaged, or with nothing.

The gap matters because a damaged answer exercises different decisions from a flood or a stall. A wrong check has to be noticed although the block looks complete and its number is plausible. A block without its end has to run into the read time-out. A refusal arrives promptly and is well formed, yet it must not count as success. The host API describes result 2 as no answer or a bad block check, and result 1 as refused or unusable data, so these cases all fall within the outcome that the test already accepts.

I let `Answer` take the two responses as parameters, one for a poll and one for a write, with an empty string meaning that nothing is sent. The recognition of requests then stays in one place, and each new mode is a single call with different arguments. Writing a separate parser for each mode would repeat the ENQ and ETX search, including the rule that a write is complete only when the check after its ETX has arrived. Clearing `heard` for the silent peer, as the streaming mode does, would be shorter, but then the peer could not tell whether it was ever asked.

The damaged replies are derived from `Reply()`, so they differ from the good one only in the damage. The good reply is nine bytes: STX, `PV12.5`, ETX and the check. XOR over `PV12.5` and ETX gives 0x1D. `WrongCheckReply()` flips the lowest bit and sends 0x1C with the other eight bytes intact. `CutShortReply()` drops the last two bytes, so seven bytes go out, ending with the digit 5, and neither the ETX nor the check follows.

Take a poll that arrives whole, ending in ENQ. Under the present lines, the mode that recognises it sends the nine good bytes, and the read should store 12.5. With `kWrongCheck`, the same poll gets the same text with 0x1C at the end. The test then expects 1 or 2, and a `cell` that still holds 0xDEADBEEF. That second check is the valuable one here, because a driver that stored the number before verifying the block would leave 12.5 in the cell.

For a write, the input is a message with an ETX and one byte after it. At present the peer answers 0x06. In `kRefuseWrite` it answers 0x15, NAK, while polls still get the good reply, so only the write is refused. In `kSilent` the same message is recognised and taken out of `heard`, but no byte goes back. I run the silent peer for both a read and a write, since waiting for an acknowledgement and waiting for a block are probably separate paths in the driver.

A new weakness would come with these cases if I stopped there. The expectation of 1 or 2 also holds when the request never reaches the peer, for example if the peer failed to recognise it. The wrong-check case would then pass as a plain time-out and prove nothing about the check. So the peer counts the whole requests it recognises, and the test requires that count to be above zero for the modes that listen. The streaming, never-reading and dribbling peers are left out of this check, because they do not search for requests.

The order of counting and sending needs care. The count is incremented on the peer's thread and read on the test's thread, so it is atomic, like `mode_` and `stop_`. It also goes up before the response is sent. If it went up afterwards, a driver that gives up at the first NAK could return before the peer had counted, and the check would fail now and then. A fresh `Peer` is made for each case, and nothing is read or written before the hostile mode is set, so comparing with zero is enough.

I keep the result check at 1 or 2 instead of fixing one value per case. The API comment suggests 2 for silence and for a bad check, and 1 for a refusal, but this test is about ending in time with a failure and leaving the line usable. Which of the two codes comes out after repeated tries still has to be checked against the driver before anything stricter is written down. The time bound needs no adjustment either: these peers send at most one complete reply per request, which is less than the buffer-sized reply that the bound allows for.

Recovery comes free with the existing loop. After each hostile transaction the peer goes back to `kAnswer`, and the test pauses for 100 ms before it continues on the same line. For the cut reply this is a meaningful step, since leftovers of an unfinished block must not be joined to the next good one. The new modes take each recognised request out of `heard`, so no old poll waits there to be answered late.

The remaining changes follow from this. The comment that speaks of four ways to play the far end becomes false, so it no longer gives a number, and each mode gets a short description beside its name. The opening comment of the test names the new kinds of peer as well. The present five cases keep their modes and their checks, and `kAnswer` still sends the same reply and the same ACK as before.

@@ -1,7 +1,9 @@
 // Peers a host meets on real lines that no well-behaved instrument shows: one
 // that sends without a pause (a USB device or a network bridge relaying a busy
 // line), one that holds the line open and never reads, one that dribbles
-// empty blocks just inside the read time-out. Every transaction ends with 1 or
+// empty blocks just inside the read time-out. Then peers that hear the request
+// and give it no usable answer: silence, a reply with a wrong check, a reply
+// cut short, a refused write. Every transaction ends with 1 or
 // 2 within the bound docs/host.md gives, and the next one on the line works
 // once the peer behaves. Then several lines on several threads at once.
 #include <fcntl.h>
@@ -50,10 +52,19 @@
   return "\x02" + text + std::string(1, static_cast<char>(check));
 }
 
-// The far end of a pseudo-terminal, played by a thread in one of four ways.
+// The far end of a pseudo-terminal, played by a thread in one of several ways.
 class Peer {
  public:
-  enum class Mode { kAnswer, kStream, kNeverRead, kDribble };
+  enum class Mode {
+    kAnswer,       // as an instrument
+    kSilent,       // hears every request, answers none
+    kWrongCheck,   // a poll gets a whole reply with a wrong check
+    kCutShort,     // a poll gets a reply without its ETX and check
+    kRefuseWrite,  // a write gets NAK
+    kStream,       // sends without a pause
+    kNeverRead,    // holds the line open and takes nothing
+    kDribble,      // sends empty blocks, a byte at a time
+  };
 
   explicit Peer(const PtyPair &pty) : fd_(pty.master()) {
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -73,6 +84,24 @@
     static const std::string reply = WithCheck("PV12.5\x03");
     return reply;
   }
+  // The same reply with one bit of its check wrong.
+  static const std::string &WrongCheckReply() {
+    static const std::string spoiled = [] {
+      std::string bytes = Reply();
+      bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+      return bytes;
+    }();
+    return spoiled;
+  }
+  // The same reply, ended before its ETX and check.
+  static const std::string &CutShortReply() {
+    static const std::string cut = Reply().substr(0, Reply().size() - 2);
+    return cut;
+  }
+
+  // The whole requests recognised so far, answered or not. The modes that
+  // stream, never read or dribble do not look for requests.
+  int Requests() const { return requests_; }
 
  private:
   void Run() {
@@ -85,7 +114,23 @@
       if (mode != Mode::kNeverRead) heard += Take();
       switch (mode) {
         case Mode::kAnswer:
-          Answer(heard);
+          Answer(heard, Reply(), "\x06");
+          Nap(1);
+          break;
+        case Mode::kSilent:
+          Answer(heard, "", "");
+          Nap(1);
+          break;
+        case Mode::kWrongCheck:
+          Answer(heard, WrongCheckReply(), "\x06");
+          Nap(1);
+          break;
+        case Mode::kCutShort:
+          Answer(heard, CutShortReply(), "\x06");
+          Nap(1);
+          break;
+        case Mode::kRefuseWrite:
+          Answer(heard, Reply(), "\x15");
           Nap(1);
           break;
         case Mode::kStream:
@@ -104,15 +149,20 @@
     }
   }
 
-  void Answer(std::string &heard) {
+  // Takes each whole request out of heard and sends what its kind gets; an
+  // empty answer is none. A request counts before its answer goes out, so the
+  // count is there when the driver has the answer.
+  void Answer(std::string &heard, const std::string &toPoll, const std::string &toWrite) {
     for (;;) {
       const size_t enq = heard.find('\x05');
       const size_t etx = heard.find('\x03');
       if (enq != std::string::npos && (etx == std::string::npos || enq < etx)) {
-        Put(Reply());
+        ++requests_;
+        if (!toPoll.empty()) Put(toPoll);
         heard.erase(0, enq + 1);
       } else if (etx != std::string::npos && etx + 1 < heard.size()) {
-        Put("\x06");
+        ++requests_;
+        if (!toWrite.empty()) Put(toWrite);
         heard.erase(0, etx + 2);
       } else {
         return;
@@ -134,6 +184,7 @@
   int fd_;
   std::atomic<Mode> mode_{Mode::kAnswer};
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -171,6 +222,11 @@
       {"never reading, read", Peer::Mode::kNeverRead, false},
       {"never reading, write", Peer::Mode::kNeverRead, true},
       {"dribbling empty blocks, read", Peer::Mode::kDribble, false},
+      {"silent, read", Peer::Mode::kSilent, false},
+      {"silent, write", Peer::Mode::kSilent, true},
+      {"wrong check, read", Peer::Mode::kWrongCheck, false},
+      {"reply cut short, read", Peer::Mode::kCutShort, false},
+      {"refusing, write", Peer::Mode::kRefuseWrite, true},
   };
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +250,13 @@
     EXPECT_TRUE(result == 1 || result == 2) << result;
     EXPECT_LT(took, TransactionBound() + milliseconds(3000));
     EXPECT_EQ(0xDEADBEEFu, cell);
+    // A peer that listens was really asked: a request that never arrived would
+    // end with 1 or 2 as well.
+    const bool listens = c.mode != Peer::Mode::kStream && c.mode != Peer::Mode::kNeverRead &&
+                         c.mode != Peer::Mode::kDribble;
+    if (listens) {
+      EXPECT_GT(peer.Requests(), 0);
+    }
 
     peer.Set(Peer::Mode::kAnswer);
     std::this_thread::sleep_for(milliseconds(100));
